The registry store fuzz target tests only one import per input, and it never saves through the layout that an earlier save handed back. A store that stays open does both: it takes change after change, and each save starts from what the last one remembered. Mistakes that only appear on a second or later save are therefore out of reach. Let an input carry any number of imports, each after its own `;--import--` line, and check every save along the way. An import that does not parse should be skipped, not end the run. Inputs with one import or none must keep their present checks.

The target already states good properties about a single save. `CheckWrittenThrough` asks `FormatRegText` for the text and for the layout of that text, and requires `ReadRegLayout` to find the same layout. The weakness is what happens to `written` afterwards: it is a local variable that is compared once and then dropped. After the import, the tree is written through `layout` again, the layout of the file as it was first read. No save in the target ever starts from the result of another save.

That is not how a store lives. The writer returns the layout precisely so that a store which has just saved need not read its own file again, so the second save of a session goes through the remembered layout, the third through the one after that, and so on. By then the layout mixes sections kept from the original file, sections rewritten because their values changed, and keys appended at the end. The fuzzer can only reach such a mixture today by inventing it as a starting file.

The input format is the other half of the limit. `input.find(kImportMark)` locates the first mark, and everything behind it becomes a single `import`. Take an input made of a file F, a mark, an import A, a mark and an import B. At present `import` is A, the second mark and B as one text. B brings its own header line, which then sits in the middle of that text, so the parser probably refuses the whole and the target returns 0 before it checks any import. With the new splitting, the same input gives three parts, F, A and B, and the two imports are applied and saved in turn.

I want the split to be a small function that returns all the parts, with the store file first. When there is no mark it returns one part, the whole input, so `parts.front()` is what `input.substr(0, mark)` gives today, and the loop over imports does not run. When the input ends with a mark, the last part is empty and still goes to the parser, just as the empty `import` does now. The mark includes the line feeds on both sides, so two mark lines in direct succession share one line feed, and the second stays inside the following part as an ordinary line. That is harmless, because a line starting with a semicolon is a comment in these files.

For the saves, I replace `CheckWrittenThrough` with a check that returns the remembered layout. It writes the tree through the given layout, requires the text to read back as the tree, and requires the remembered layout to equal what `ReadRegLayout` finds. The reading back has to come before the `ReadRegLayout` call, since that function is meant for text the parser has accepted. The new function calls `CheckReadsBackAs`, so it must stand after it.

The present code reads back the text written without the third argument, while the layout check uses a call with it. Folding both into one function could quietly lose the first form. I keep it by requiring `FormatRegText(tree, layout)` to equal the text that came with `written`. This also pins down something worth having: asking for the layout must not alter the bytes written.

The function also saves a second time through the remembered layout and expects the same bytes. This follows from what the target already demands of files: when `layout.usable` holds, `kept == file`. The saved text is itself a file that parses into this tree, and the remembered layout is the one read from it, so the same rule applies. I make the expectation conditional on `written.usable`, because a layout that cannot keep its text makes the writer start afresh, and nothing here promises identical bytes in that case.

In the loop, each import is parsed into `scratch` first and into `tree` only if that succeeds, the same order as now, so a refused import never leaves `tree` half changed. The difference is that a refusal leads to the next import and no longer to `return 0`. Suppose A is broken and B is sound: today nothing after the file is checked, whereas afterwards B is applied to the tree as F left it and saved through the layout remembered from the first save. Stopping at the first refusal would be simpler, but one mutated byte in an early import would then hide every later step.

After each accepted import I save twice, once through the original `layout` and once through `remembered`. Dropping the first would loosen a check that exists now, and the two cover different things: `layout` grows ever further from the tree, while `remembered` is always one import behind it. Writing afresh stays checked after each import as well. The cost grows with the number of imports, but every one that gets as far as a save must carry its own header line, so the input's length bounds it and I see no need for a separate limit.

What remains is to keep the description at the top true, since it speaks of one optional import, and to include the vector header. Saved inputs with one mark or none still receive every check they receive now, plus the second save. Saved inputs with several marks are read differently, which is the purpose. A useful seed for the corpus would be a file with comments, an import that changes one value, and a second import that deletes a key and adds another, because it makes the last save keep, drop and append sections through a layout that no file was ever read for.

@@ -1,11 +1,13 @@
-// Fuzz target: the registry store's reader and writer. The input is a store file, optionally
-// followed by a line ";--import--" and a .reg file to import into it. What parses must come back
+// Fuzz target: the registry store's reader and writer. The input is a store file, then any number
+// of .reg files to import into it, each after a line ";--import--". What parses must come back
 // as the same tree (names in their case, values in their order, types and bytes) when written
 // afresh and read again, and when written through the file's own layout and read again, before
-// and after the import; a layout that can keep the file writes an unchanged tree byte for byte,
-// and the layout a save remembers is the one its text would be read with.
+// and after each import; a layout that can keep the file writes an unchanged tree byte for byte,
+// and the layout a save remembers is the one its text would be read with. The saves also follow
+// one another as an open store's do, each through the layout that the save before it remembered.
 // A UTF-16 file cut inside a character is refused.
 #include <string>
+#include <vector>
 
 #include "platform/registry/posix/reg_parser.h"
 #include "platform/registry/posix/reg_store.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kImportMark = "\n;--import--\n";
+
+// The input's parts between the marks: the store file, then the imports in their order.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+  std::vector<std::string_view> parts;
+  for (size_t mark = input.find(kImportMark); mark != std::string_view::npos;
+       mark = input.find(kImportMark)) {
+    parts.push_back(input.substr(0, mark));
+    input.remove_prefix(mark + kImportMark.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
 
 bool SameKey(const regtree::Key& a, const regtree::Key& b) {
   if (a.name != b.name || a.values() != b.values() || a.subkeys().size() != b.subkeys().size()) {
@@ -35,12 +49,6 @@
   return true;
 }
 
-// Written through `layout`, the text comes with the layout its reader would find in it.
-void CheckWrittenThrough(const RegLayout& layout, const regtree::Tree& tree) {
-  RegLayout written;
-  FUZZ_CHECK(ReadRegLayout(FormatRegText(tree, layout, &written)) == written);
-}
-
 // The text must parse, and into the tree it was written from.
 void CheckReadsBackAs(const std::string& text, const regtree::Tree& tree) {
   regtree::Tree again;
@@ -54,12 +62,25 @@
   FUZZ_CHECK(SameTree(again, tree));
 }
 
+// Saves `tree` through `layout` and returns the layout the save remembers. The text must read
+// back as the tree and come with the layout its reader would find in it; saved again through
+// that layout, the unchanged tree must give the same bytes.
+RegLayout CheckSave(const RegLayout& layout, const regtree::Tree& tree) {
+  RegLayout written;
+  const std::string text = FormatRegText(tree, layout, &written);
+  FUZZ_CHECK(FormatRegText(tree, layout) == text);
+  CheckReadsBackAs(text, tree);
+  FUZZ_CHECK(ReadRegLayout(text) == written);
+  if (written.usable) FUZZ_CHECK(FormatRegText(tree, written) == text);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t mark = input.find(kImportMark);
-  const std::string_view file = input.substr(0, mark);
+  const std::vector<std::string_view> parts = SplitInput(input);
+  const std::string_view file = parts.front();
 
   regtree::Tree tree;
   int line = 0;
@@ -75,15 +96,16 @@
   const std::string kept = FormatRegText(tree, layout);
   CheckReadsBackAs(kept, tree);
   if (layout.usable) FUZZ_CHECK(kept == file);
-  CheckWrittenThrough(layout, tree);
+  RegLayout remembered = CheckSave(layout, tree);
 
-  if (mark == std::string_view::npos) return 0;
-  const std::string_view import = input.substr(mark + kImportMark.size());
-  regtree::Tree scratch;
-  if (!ParseRegText(import, scratch, line, message)) return 0;
-  FUZZ_CHECK(ParseRegText(import, tree, line, message));
-  CheckReadsBackAs(FormatRegText(tree), tree);
-  CheckReadsBackAs(FormatRegText(tree, layout), tree);
-  CheckWrittenThrough(layout, tree);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A refused import leaves the tree alone; the next one is still tried.
+    regtree::Tree scratch;
+    if (!ParseRegText(parts[i], scratch, line, message)) continue;
+    FUZZ_CHECK(ParseRegText(parts[i], tree, line, message));
+    CheckReadsBackAs(FormatRegText(tree), tree);
+    CheckSave(layout, tree);
+    remembered = CheckSave(remembered, tree);
+  }
   return 0;
 }
